The DX FIFO benchmark reports timings even when its work was not done. A block that the decoder refuses is still expanded and timed, a wrong number of scans goes unnoticed, and a run that held no scan shows zero allocations per scan, which reads as a perfect result. When the scratch folder cannot be prepared, the program ends with 1 and gives no reason. A decode-and-expand run whose block is refused or whose scan count is wrong should show an error instead of figures, and the program should then end with a failure status. A folder failure should be explained on standard error.

DecodeBlock returns a bool, and its header says that false means an impossible stamp or records that do not fit in the block. The benchmark loop ignores that result. If the decoder refuses the bytes, the loop goes straight on to ExpandBlock with whatever DecodeBlock left in block, and both the time and the allocations of that pass are counted. Nothing in the output would tell such a run from a good one.

The number of scans has the same problem. The ExpandBlock header promises ratio - 1 fillers and then the block's own scan, so each pass should put ratio scans into the queue. The loop only adds queue.size() to scans and never compares it with ratio. Suppose the ratio is 4 and a fault in the expansion gives 1 scan per pass. Today scans grows by 1 each time, and the run reports a plausible rate for a quarter of the work. The worst case is 0 scans, because the allocations_per_scan counter then falls back to 0.0. That is the best value the counter can show, and it would come from a run that held nothing.

I want both checks inside the loop, on each pass, and not once before timing starts. The history carries state from one block to the next, so a single trial pass says nothing about the later ones. The cost is one test of a bool and one comparison of a size, which is negligible beside decoding and expanding a block. The message strings are built only on the failing path, and the function returns right after them, so their allocations never reach the counter.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed and shows the message in its row. An assert would vanish in a release build, which is the build a benchmark normally uses. An exception would end the program and lose the remaining runs. SkipWithError does not leave a range-based loop by itself, so the benchmark function has to return after it. I put the call in a small helper, FailRun, whose comment says so. The helper passes message.c_str(), because older library versions take only a const char* there.

The messages should say which call went wrong and with what. For a 778-byte block refused on the first pass, the row now reads "DecodeBlock refused the block of pass 1: 778 bytes for", followed by kRecords and "records". For the ratio of 4 with 1 scan on the first pass, it reads "ExpandBlock gave 1 scans in pass 1, 4 expected". The pass number is turn, which is already incremented before the decoding. It also tells which of the two alternating blocks was used, since odd passes take first and even passes take second.

With these checks in place, the fallback in the allocations_per_scan counter has no purpose. A run that reaches that line has completed its passes, and each of them held ratio scans, so scans is above zero. I therefore divide directly. Keeping the 0.0 would keep the misleading value in the code for a case that now ends earlier with an error.

A failed row alone does not change the exit status, because RunInBenchmarkFolder returns 0 once the benchmarks have run. A script that starts the program would therefore miss the failure. FailRun also sets g_runFailed, and main returns 1 when that flag is set. The other failure belongs in main too. RunInBenchmarkFolder returns 1 without a word when the scratch folder cannot be prepared. Since main passes no first function, that is the only cause of a nonzero result here, so main can name it on stderr and still return the same status.

When everything works, the rows keep their names and their counter, and the program still ends with 0. To check the failure paths, I would temporarily pass DecodeBlock a size too small for its records, and separately make the callback drop a scan. Each should give an error row and exit status 1. Setting the temporary directory to an existing folder that is not writable should exercise the folder message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -45,6 +46,29 @@
     return bytes;
 }
 
+// Set by a run that failed; main then ends the program with 1.
+bool g_runFailed = false;
+
+// Marks the run as failed, so that its row shows the message in place of figures. The caller has
+// to return afterwards, as this does not end its loop.
+void FailRun(benchmark::State& state, const std::string& message)
+{
+    g_runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string RefusedBlockText(int pass, std::size_t size)
+{
+    return "DecodeBlock refused the block of pass " + std::to_string(pass) + ": " + std::to_string(size)
+        + " bytes for " + std::to_string(kRecords) + " records";
+}
+
+std::string ScanCountText(int pass, std::size_t given, int expected)
+{
+    return "ExpandBlock gave " + std::to_string(given) + " scans in pass " + std::to_string(pass) + ", "
+        + std::to_string(expected) + " expected";
+}
+
 void DecodeAndExpand(benchmark::State& state)
 {
     const int ratio = static_cast<int>(state.range(0));
@@ -65,19 +89,28 @@
         const std::string& bytes = (++turn & 1) != 0 ? first : second;
         DXSeriesFifo::Block block;
         const long long before = g_allocations;
-        DXSeriesFifo::DecodeBlock(
-            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), kRecords, block);
+        if (!DXSeriesFifo::DecodeBlock(reinterpret_cast<const unsigned char*>(bytes.data()),
+                static_cast<int>(bytes.size()), kRecords, block)) {
+            FailRun(state, RefusedBlockText(turn, bytes.size()));
+            return;
+        }
         // The held copy is made inside the callback, so allocations by the queue and by
         // CHeldSample are counted too.
         DXSeriesFifo::ExpandBlock(
             block, spacing, *history, [&](const LOGGER_SAMPLE& scan) { queue.emplace_back(scan, kRecords); });
         allocations += g_allocations - before;
+        // The fillers and the block's own scan make ratio scans together.
+        if (queue.size() != static_cast<std::size_t>(ratio)) {
+            FailRun(state, ScanCountText(turn, queue.size(), ratio));
+            return;
+        }
         scans += static_cast<long long>(queue.size());
         // Emptied after its size was added, so the next iteration counts its own scans alone.
         queue.clear();
     }
     state.SetItemsProcessed(scans);
-    state.counters["allocations_per_scan"] = scans > 0 ? static_cast<double>(allocations) / scans : 0.0;
+    // Each pass that got here held ratio scans, so scans is not zero.
+    state.counters["allocations_per_scan"] = static_cast<double>(allocations) / scans;
 }
 BENCHMARK(DecodeAndExpand)->Arg(1)->Arg(4)->Arg(20);
 
@@ -134,5 +167,11 @@
 
 int main(int argc, char** argv)
 {
-    return zmobench::RunInBenchmarkFolder(argc, argv);
+    const int result = zmobench::RunInBenchmarkFolder(argc, argv);
+    // No first step is passed, so only the folder can have failed.
+    if (result != 0) {
+        std::fputs("The benchmark's scratch folder could not be prepared; nothing was run.\n", stderr);
+        return result;
+    }
+    return g_runFailed ? 1 : 0;
 }
